A word completion that is stopped while it runs returns the words stored so far, but its job status still says the job went well, so a caller cannot tell a partial list from a full one. Make the status report the existing aborted value when a stop makes the completion give up. When no worker can run and the calling thread does the whole search, the status should report success, not out of memory. A stop should also take effect between matching words, not only between lines. Returned words and their order stay as they are for completions that are not stopped.

The need comes from how a completion ends today. `findkeywords` sets `status` to `kJobOk` before the search and returns `std::min(maxResults, resultCount.load())` after it. When `abort` is set during the run, `collectKeywords` simply returns from its line loop and `work` prints a message and returns. Neither of them touches `status`, so a search that gave up halfway looks the same as one that read every line.

That matters because the returned count is ambiguous. Suppose the capacity is 4 and the call returns 1. Either the file has one matching word, or the search was stopped after the first match. An editor that keeps the list for the next keystroke would probably want to discard it in the second case, and at present it has nothing to base that on.

The job record already has what is needed. `JobRecord` carries an atomic `status`, and `kJobAborted` is one of the declared values. So I neither need a new member nor a different return value. The count keeps its meaning as the number of candidates stored, and the status says how the job ended. Returning a negative number on a stop would break callers that treat the result as a count, so I rule that out.

I want the flag test and the status write in one place, because several points have to give up and each of them must report it. A small helper that takes the `JobRecord`, reads `abort`, and stores `kJobAborted` when it is set does this. The alternative is to let `findkeywords` look at `abort` after the wait. That would be wrong for a stop that arrives just after the last line was read: the flag is set, yet the list is complete. Writing the status only where the search really gives up avoids that false alarm.

The order of the two checks at the top of the line loop also matters. Today one condition joins the abort test and the full-array test, and the abort test comes first. Once giving up has a visible result, I prefer to test the full array first. If nothing more can be stored, a stop that arrives at that moment costs the caller nothing, so the status should stay `kJobOk`.

The worker has its own early exit. `doWork` skips the share when `isStopRequested()` is true, and the results then stay empty with a status of `kJobOk`. That is the same ambiguity in its worst form, since zero words reads as "no match". This path has to store `kJobAborted` too. It cannot rely on the helper, because the thread's stop request and the job's `abort` flag are separate.

The opposite mistake exists on the fallback path. `startWork` is documented to set `kJobOutOfMemory` when no worker can run the job, and `findkeywords` then calls `work(0)` on the calling thread. The search can find everything, and the status still claims a failure. I therefore set `status` back to `kJobOk` before that call. If a stop arrives meanwhile, `work` or `collectKeywords` overwrites it with `kJobAborted`, so the final value describes the search that really took place.

Next is how soon a stop is noticed. At present a line is first cut into a vector of `Word` entries, and then each entry is compared with the prefix, checked against the stored words and stored. Nothing in that second loop looks at `abort`. Each matching word calls `alreadyStored`, which by the existing design walks the stored results, so a line with many matches and a large results array can hold up a stop for a noticeable time. The natural point for an extra check is just before that call, where the expensive part starts. Words that do not match the prefix are cheap and need no check of their own.

With a check between words, collecting the whole line first makes little sense, because a stop would come after the cutting work was done. I move the cutting into a function that returns the next word of at least `kMinWordLength` bytes, or a length of 0 at the end of the line. The loop then handles one word at a time. This also makes the vector and its `reserve(50)` unnecessary, and the `<vector>` include goes with them.

The order and the selection of words must not change. For the line "a foo_bar xy", the present loop skips "a" because its length is 1, pushes "foo_bar" with length 7 and skips "xy" because its length is 2. The new function starts at the same offset, passes over "a", returns "foo_bar" with length 7, and on the next call finds only "xy" and returns length 0. With the prefix "foo", both versions store exactly one result, and it points at the same bytes in the content.

A stopped run shows the difference. Take the prefix "foo", a capacity of 4 and a single line "foo_one foo_two", with the stop arriving right after `foo_one` is stored. Today the word loop continues, `foo_two` is stored as well, the call returns 2 and the status is `kJobOk`. With the new check the loop gives up before `foo_two`, the call returns 1 and the status is `kJobAborted`. If the stop arrives only after `foo_two` is stored, and this is the last line, the call returns 2 and the status remains `kJobOk`, which is right because nothing was missed.

One case is deliberately cautious. If the stop arrives before a matching word that turns out to be a duplicate, the status says `kJobAborted` even if no new word would have followed. Finding out would mean continuing the search, which is exactly what the stop asks us not to do. Requests that end early in `findkeywords`, such as one with a capacity of 0, keep `kJobOk`, because no scan was interrupted. A short comment beside the assignment should say so.

On memory ordering, the line loop already reads `abort` with `std::memory_order_relaxed`, while `work` uses the default. The helper can use the relaxed form everywhere, because the flag only asks for an early return and guards no other data. The status store keeps the default ordering, and the caller reads it after `pool.wait()` or after a direct call on its own thread.

Tests can pin most of this without timing. Setting `abort` to true and calling `work(0)` directly on a prepared record should leave `resultCount` at 0 and `status` at `kJobAborted`. A pool that was never given a worker should return the full list with `kJobOk`. An ordinary request after a stopped one should read `kJobOk` again, because `findkeywords` resets both fields. A test with a full results array and `abort` set should call `collectKeywords` directly and expect `kJobOk`, which fixes the order of the two checks.

@@ -4,6 +4,10 @@
  * new matching word to the caller's results array. Lines whose character-class mask lacks a bit of
  * the prefix's mask are skipped without scanning. Words are runs of ASCII letters, digits and
  * underscores at least three bytes long, and each result points into the file's content.
+ *
+ * The record's status tells how a completion ended: kJobOk when it read every line or filled the
+ * results array, kJobAborted when a stop made it give up. The results stored before a stop remain
+ * valid, but the list may then lack words.
  */
 #include "engine/findthreadpool.h"
 
@@ -12,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,9 +30,13 @@
 protected:
     void doWork() override
     {
-        // A stop requested before the worker begins leaves the results empty.
-        if (!isStopRequested())
-            static_cast<FindThreadPool*>(job)->work(m_index);
+        // A stop requested before the worker begins leaves the results empty, and the status keeps
+        // that from looking like a file without a match.
+        if (isStopRequested()) {
+            job->status = kJobAborted;
+            return;
+        }
+        static_cast<FindThreadPool*>(job)->work(m_index);
     }
 
 private:
@@ -47,6 +54,35 @@
     const char* start;
     int32_t length;
 };
+
+// The first word of at least kMinWordLength bytes that begins at or after p; length 0 when there
+// is none before end. p must not lie inside a word.
+Word nextWord(const char* p, const char* end)
+{
+    while (p < end) {
+        // For the line "a foo_bar xy", only foo_bar is found, because "a" and "xy" are shorter
+        // than three bytes.
+        while (p < end && !isWordChar(static_cast<uint8_t>(*p)))
+            ++p;
+        const char* start = p;
+        while (p < end && isWordChar(static_cast<uint8_t>(*p)))
+            ++p;
+        const int32_t length = static_cast<int32_t>(p - start);
+        if (length >= kMinWordLength)
+            return {start, length};
+    }
+    return {end, 0};
+}
+
+// True when the job was asked to stop. The caller must then return, because the status already
+// says that the job was given up.
+bool giveUp(JobRecord& record)
+{
+    if (!record.abort.load(std::memory_order_relaxed))
+        return false;
+    record.status = kJobAborted;
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +110,7 @@
     // worker.
     pool.stopAll();
     abort = false;
+    // A request that ends below without a scan keeps this status, since no scan was interrupted.
     status = kJobOk;
     resultCount = 0;
     // A missing table or prefix, or an index outside the table, returns 0 with resultCount already
@@ -99,14 +136,18 @@
         pool.wait();
         debugPrint("LoadThreadPool::findkeywords, done\n");
     } else {
-        work(0);  // no worker thread could run: complete here rather than lose the request
-    }
+        // No worker thread could run: complete here rather than lose the request. startWork has
+        // marked the job as failed, which is no longer true once this thread takes it over.
+        status = kJobOk;
+        work(0);
+    }
+    // After a stop this counts the words stored before the search gave up.
     return std::min(maxResults, resultCount.load());
 }
 
 void FindThreadPool::work(int workerIndex)
 {
-    if (abort.load()) {
+    if (giveUp(*this)) {
         debugPrint("[FindThread] aborted\n");
         return;
     }
@@ -134,13 +175,15 @@
     const int32_t prefixLength = prefix && prefix->source ? std::max(prefix->textLength, 0) : 0;
     const char* content = file->content.data;
     const int64_t contentLength = content ? static_cast<int64_t>(file->content.length) : 0;
-    std::vector<Word> words;
-    words.reserve(50);
 
     for (const TextIndexLine& line : file->lines) {
-        // Abort and a full array are checked once per line; inside a line, reaching maxResults
-        // returns at once.
-        if (abort.load(std::memory_order_relaxed) || resultCount.load(std::memory_order_relaxed) >= maxResults)
+        // A full array is checked before the stop: nothing more could be stored, so a stop that
+        // comes now loses no word and the status stays as it is.
+        if (resultCount.load(std::memory_order_relaxed) >= maxResults)
+            return;
+        // Checked per line as well as per matching word, because a long run of lines may hold no
+        // match.
+        if (giveUp(*this))
             return;
         if ((line.mask & prefixMask) != prefixMask)
             continue;
@@ -148,25 +191,18 @@
         // read.
         if (line.offset < 0 || int64_t(line.offset) + line.length > contentLength)
             continue;
-        words.clear();
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(content + line.offset);
-        const uint8_t* end = p + line.length;
-        while (p < end) {
-            // For the line "a foo_bar xy", only foo_bar is kept, because "a" and "xy" are shorter
-            // than three bytes.
-            while (p < end && !isWordChar(*p))
-                ++p;
-            const uint8_t* start = p;
-            while (p < end && isWordChar(*p))
-                ++p;
-            const int32_t length = static_cast<int32_t>(p - start);
-            if (length >= kMinWordLength)
-                words.push_back({reinterpret_cast<const char*>(start), length});
-        }
-        for (const Word& word : words) {
+        // Each word is handled as soon as it is found, so a stop need not wait for the rest of the
+        // line.
+        const char* end = content + line.offset + line.length;
+        Word word = nextWord(content + line.offset, end);
+        for (; word.length > 0; word = nextWord(word.start + word.length, end)) {
             // A word shorter than the prefix cannot begin with it.
             if (word.length < prefixLength || !equalBytes(word.start, prefixText, static_cast<uint64_t>(prefixLength)))
                 continue;
+            // Only a matching word costs a walk over the stored results, so the stop is checked
+            // just before it.
+            if (giveUp(*this))
+                return;
             if (alreadyStored(word.start, word.length))
                 continue;
             // fetch_add claims a slot, and count - 1 is its index in results.
